Let `read_spectrum` accept a controller's name as well as a monitor's. Today it takes only the monitor's own name. Someone who knows the port as `Ots0/2/0/1` is told that there is no such monitor, while the same message lists `0/2-CHMON-PRE`, which is the monitor of that controller. When the given name is the controller of a monitor that the device has, return that monitor, under its own name. Monitor names must keep working as they do and take precedence. A name that is neither is still refused with the present message.

`read_spectrum` collects the names it knows in the set `known`, partly from the names it reads and partly from `device::list_monitors`. It then asks only whether `known` contains the given name exactly. If it does not, the function throws `unknown_monitor` with the list of names. A controller's name is never in that set under normal naming, so it is always refused, although the loaded plug-in offers conversions between the two kinds of name. The `mapper` that holds them is already a parameter of this function, so nothing new has to be passed in.

Take a device whose only monitor is `0/2-CHMON-PRE`, and a caller that passes `Ots0/2/0/1`. Under the present lines `known.contains(name)` is false, and the error reads "Ots0/2/0/1: no such monitor; the device has 0/2-CHMON-PRE". With the change, the lookup finds no monitor called `Ots0/2/0/1`, asks for the controller of `0/2-CHMON-PRE`, gets `Ots0/2/0/1`, and settles on that monitor. For `0/2-CHMON-PRE` itself the exact match answers first, and no conversion runs at all.

The obvious way is to call `mapper.monitor_of(name)` and look the result up. I prefer not to, because that conversion is documented as never failing: odd names give odd names. A mistyped text could therefore be turned into something that happens to be a real monitor, and the user would get a spectrum they did not ask for. I go the other way: for each known monitor I compute its controller with `controller_of` and compare that with the given text. The caller's text is then only ever compared, never converted, and a match has to be exact.

I also require that `monitor_of` leads from that controller back to the same monitor. If a strangely named entry were converted to some controller's name, it could otherwise shadow the monitor that really belongs to it, simply because it sorts earlier in the set. With the check, such an entry is passed over. The cost is up to one `controller_of` call per known monitor, plus one `monitor_of` call on a match, and only when the text is no monitor's own name. That is probably negligible beside the reads.

The own name has to go first. Any text that is accepted today must go on meaning the same monitor, even if it also looked like another monitor's controller. Doing the exact lookup before the loop guarantees that.

Finding the monitor is not enough, because the rest of the function uses `name` twice more. The filter matches on the `name` leaf, so a filter built from `Ots0/2/0/1` would ask for a monitor of that name and presumably select nothing. The fallback for a monitor without an entry would then produce an empty monitor labelled `Ots0/2/0/1`, which looks like a real answer with no channels. Both places must use the name that was found. The helper returns a pointer into `known`, which stays valid because the set is complete by then and outlives the second read. A null pointer stands for a name that is neither.

The refusal stays as it is, including its text, which still begins with what the caller typed. For `Ots0/9/0/1` on the device above, the controller does not match, so the message is "Ots0/9/0/1: no such monitor; the device has 0/2-CHMON-PRE", exactly as now. The command that shows one monitor passes its argument straight to `read_spectrum`, so it gains the new spelling without a change of its own. Any help text for that argument may deserve a mention later.

A test should read one monitor by its own name and by its controller's and expect equal name, port and channels. A second case should use a monitor that is only in the inventory: asked for by its controller, it should come back empty under its own name. A third should check that a controller without a monitor on the device throws `unknown_monitor` with the unchanged message. It still has to be checked that the conversions work on text alone and need no running walk, which their signatures suggest.

@@ -2,8 +2,9 @@
  * Turns read replies into chart monitors: each channel-monitor entry gives a name, a monitor port
  * and, per channel, its lower and upper frequency and its power. A text that is no number becomes
  * none rather than an error. read_spectra reads everything without a filter. read_spectrum first
- * reads only names and joins them with the monitors that the device lists, then refuses an unknown
- * name and reads the one monitor through a filter for its name. Each call opens its own read
+ * reads only names and joins them with the monitors that the device lists. Among these it looks for
+ * the given name, as a monitor's own or as that of its controller, and refuses one that is neither.
+ * Then it reads the one monitor through a filter for its own name. Each call opens its own read
  * transaction and arena, and replies are unpacked before they are walked.
  */
 #include "service/spectra.h"
@@ -106,6 +107,26 @@
     return filter;
 }
 
+/*
+ * The one of the known monitors that a text means: the monitor of that name, else the one whose controller has that
+ * name. Null where there is neither.
+ */
+const std::string *monitor_meant(const plugin &mapper, const std::set<std::string> &known, const std::string &text)
+{
+    // A monitor's own name goes first, whatever controllers are called.
+    if (const auto own = known.find(text); own != known.end())
+        return &*own;
+    // The conversions never fail but give odd names for odd ones, so the text itself is not
+    // converted. It is compared with the controller of each known monitor, and a controller counts
+    // only where it leads back to the same monitor.
+    for (const std::string &one : known) {
+        const std::string controller = mapper.controller_of(one);
+        if (controller == text && mapper.monitor_of(controller) == one)
+            return &one;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<chart::monitor> read_spectra(const plugin &mapper, const device::folder &device, const walk_options &walks)
@@ -129,17 +150,20 @@
     /* One that the device has, but that is neither configured nor measured, has an empty spectrum. */
     for (std::string &one : device::list_monitors(state))
         known.insert(std::move(one));
-    if (!known.contains(name)) {
+    const std::string *const found = monitor_meant(mapper, known, name);
+    if (found == nullptr) {
         std::string list;
         for (const std::string &one : known)
             list += (list.empty() ? "" : ", ") + one;
         throw unknown_monitor(name + ": no such monitor; the device has " + (list.empty() ? "none" : list));
     }
-    const dtf_datatree filter = filter_for(name.c_str(), memory);
+    // Entries go by the monitor's own name, so the filter needs that one even where the caller gave
+    // the controller's.
+    const dtf_datatree filter = filter_for(found->c_str(), memory);
     const auto monitors = monitors_of(read(mapper, state, &filter, kind_get, memory, walks), memory);
     // A monitor that the device lists but that is neither configured nor measured gives no entry,
-    // so an empty monitor of that name stands for it.
-    return monitors.empty() ? chart::monitor{name, {}, {}} : monitors.front();
+    // so an empty monitor of its own name stands for it.
+    return monitors.empty() ? chart::monitor{*found, {}, {}} : monitors.front();
 }
 
 } // namespace service
